The test for over-long local paths only ever puts one such path on the site, so the number added behind the cut is always "000". Nothing there checks what happens when two addresses on one page differ only in the part that is cut away. If both took the same number, one file would overwrite the other and both links would open the same copy. Please cover a page with two such links: each file must be saved under its own numbered name with its own content, and the saved page must point each link at its own file.

AnOverLongLocalPathIsCutTo256AndNumbered builds one path that comes to 300 characters together with the prefix, serves it, and expects the local name to be the first 256 characters followed by "000". The site holds that one file and a start page with one link to it. The digits are therefore only checked as a fixed suffix. An engine that always appended "000" and never looked for a free number would satisfy this expectation just as well.

The number exists for the collision. Cutting throws away the end of the name, and the end is often the only part in which two files of one folder differ. As far as I know the program, the link store can tell whether a numbered local name of a server is already in use, and the parser uses that to search for a free number. So the second of two names that are cut alike should get "001". I infer the counting order from the existing "000" and from that search, so the new test also records that the numbers go up by one in page order.

An example makes it concrete. Suppose the prefix is 60 characters long. The loop adds folder names of eleven characters until prefix and path reach at least 240, which takes seventeen folders, or 187 characters. Today the last name is then 49 times 'n' plus ".bin", and the expected local name is the first 196 characters of the path plus "000". With the endings "1.bin" and "2.bin" the last name has 48 times 'n' before the ending, so the two paths first differ at their 236th character. That lies well behind the cut at 196. Both cut names are identical, and the expected files are that common text with "000" and with "001".

The new test needs the same prefix and the same kind of path as the existing one, and the length arithmetic is the part that is easy to get wrong. I therefore move it into two helpers, LocalPrefix and OverLongPath, rather than copy it. OverLongPath takes the ending as an argument and subtracts its size from the padding, so the total stays at 300 for any short ending. With ".bin" it yields exactly the path that the existing test builds now, and that test keeps its own assertion on the 300 characters.

I could instead have put a second link into the existing loop. That loop runs once with the long address as the start address and once with it linked from the start page, and the collision only makes sense for the linked variant. The body would need more branches on start, and a failure would be harder to read. A separate test names the behaviour and leaves the present expectations alone.

The new test first asserts that the second path is equal to the first up to the cut. Without that guard, a later change to the helper could move the difference in front of position 256, and the test would then no longer be about a collision. The destination belongs to the run, so its length can vary. For that reason the expected names are derived from prefix and not written out as fixed text.

The two bodies are "one" and "two", because equal contents would hide swapped files. The start page is compared as a whole, which pins down that the first href ends in "000" and the second in "001". Since TreeIs wants exactly the given files, a missing second file or a stray one under an uncut name also fails the test. The counts must show three links found, downloaded and fetched, with none refused or failed, and the error list must be empty.

One comment in the existing test needs a small correction of emphasis. It speaks of three digits "000" as if they were constant, while they are simply the number that is free when only one such path exists. I reword it accordingly, and the explanation of 259 as 256 plus three digits stays. Only tests are affected, so the engine's behaviour does not change.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace test;
+
+// What the engine puts in front of a local name: the destination with its "\" and the host
+// folder "127.0.0.1\".
+size_t LocalPrefix(const EngineRun& run) {
+    return run.Project.Destination.size() + 1 + std::string("127.0.0.1\\").size();
+}
+
+// A path that ends in `ending` and comes to exactly 300 characters together with the prefix.
+std::string OverLongPath(size_t prefix, const std::string& ending) {
+    std::string path;
+    // Adds folder names of eleven characters each until prefix and path are at least 240
+    // characters long.
+    while (path.size() + prefix < 240)
+        path += "folder" + std::to_string(path.size() / 10 % 10) + "xyz/";
+    // Pads the last name with 'n'.
+    return path + std::string(300 - prefix - path.size() - ending.size(), 'n') + ending;
+}
 
 // Each case serves z.html under a Content-Encoding with a matching body; the second argument of
 // Compressed picks the wrapper the case names (31 gzip, 15 zlib header, -15 bare deflate).
@@ -66,26 +83,16 @@
     for (const bool start : {true, false}) {
         StaticSite site;
         EngineRun run(site.Url("/"));
-        // What the engine puts in front of the local name: the destination with its "\" and
-        // the host folder "127.0.0.1\".
-        const size_t prefix =
-            run.Project.Destination.size() + 1 + std::string("127.0.0.1\\").size();
-        std::string path;
-        // Adds folder names of eleven characters each until the full local path, prefix included,
-        // is at least 240 characters long.
-        while (path.size() + prefix < 240)
-            path += "folder" + std::to_string(path.size() / 10 % 10) + "xyz/";
-        // Pads the last name with 'n' so that prefix, path and ".bin" come to exactly 300
-        // characters.
-        path += std::string(300 - prefix - path.size() - 4, 'n') + ".bin";
+        const size_t prefix = LocalPrefix(run);
+        const std::string path = OverLongPath(prefix, ".bin");
         ASSERT_EQ(prefix + path.size(), 300u);
         site.Add("/" + path, {.ContentType = "application/octet-stream", .Body = "long"});
         site.Add("/", {.Body = "<a href=\"" + path + "\">l</a>"});
         if (start) run.Project.URL = site.Url("/" + path);
         run.Project.Scope = scServer;
         ASSERT_TRUE(run.Run());
-        // The name is cut to 256 characters counted with the prefix, then three digits "000" are
-        // added, so the 259 checked below is 256 plus those digits.
+        // The name is cut to 256 characters counted with the prefix, then a free number of three
+        // digits is added, here "000", so the 259 checked below is 256 plus those digits.
         const std::string local = path.substr(0, 256 - prefix) + "000";
         FileTree saved = {{"127.0.0.1/" + local, "long"}};
         if (!start) saved.push_back({"127.0.0.1/index.html", "<a href=\"" + local + "\">l</a>"});
@@ -98,5 +105,28 @@
     }
 }
 
+// The two addresses differ only behind the cut, so without different numbers one file would
+// overwrite the other.
+TEST(DownloadThreadSaving, OverLongPathsThatAreCutAlikeTakeDifferentNumbers) {
+    StaticSite site;
+    EngineRun run(site.Url("/"));
+    const size_t prefix = LocalPrefix(run);
+    const std::string first = OverLongPath(prefix, "1.bin");
+    const std::string second = OverLongPath(prefix, "2.bin");
+    const std::string cut = first.substr(0, 256 - prefix);
+    ASSERT_EQ(second.substr(0, 256 - prefix), cut);
+    site.Add("/" + first, {.ContentType = "application/octet-stream", .Body = "one"});
+    site.Add("/" + second, {.ContentType = "application/octet-stream", .Body = "two"});
+    site.Add("/", {.Body = "<a href=\"" + first + "\">1</a><a href=\"" + second + "\">2</a>"});
+    run.Project.Scope = scServer;
+    ASSERT_TRUE(run.Run());
+    EXPECT_TRUE(run.TreeIs({{"127.0.0.1/index.html", "<a href=\"" + cut + "000\">1</a><a href=\"" +
+                                                         cut + "001\">2</a>"},
+                            {"127.0.0.1/" + cut + "000", "one"},
+                            {"127.0.0.1/" + cut + "001", "two"}}));
+    EXPECT_EQ(run.Window.LastCounts, (TDownloadCounts{3, 0, 0, 3, 3, 0, 0, 0}));
+    EXPECT_TRUE(run.Window.Errors.empty()) << run.Window.Errors.front();
+}
+
 } // namespace
 } // namespace glimar
